The row ordering in column sorting is harder to read than it should be. The sort only needs to know whether one row goes before another, yet number columns answer with a negative, zero or positive integer that is then tested against zero, and descending integer order is written as ascending order with its arguments swapped. The longer-first rule is spelled out in the middle of the comparison. Please make each of these orders read directly as "goes before". The resulting row order must stay exactly as it is, including unreadable numbers coming last and ties keeping their order.

The comparison handed to the stable sort must return a bool that says whether row `a` goes before row `b`. For the three numeric branches the present code gets there by a detour. `compareOptional` returns -1, 0 or 1, and each branch turns that back into a bool with `< 0`. The distinction between 0 and 1 is computed and then thrown away, because both mean "does not go first".

The integer orders add a second layer. `ascending` is a nested conditional that rebuilds a three-way result from two uses of `<`, and `descending` is a local lambda that calls `ascending` with its arguments exchanged. To confirm that `kIntegerDesc` puts the larger number first, a reader has to follow the swap, the nested conditional, the pass through `compareOptional` and the final test against zero. The order itself is simply `>`.

I want to express these rules as predicates. `optionalGoesBefore` takes two optionals and a `before` predicate. When both values are present it returns `before(*a, *b)`; otherwise it returns true only if `a` is present and `b` is absent. The integer branches then pass `std::greater<>{}` or `std::less<>{}`, so the direction is legible where the column kind is handled, and both `ascending` and `descending` become unnecessary. This needs `<functional>`, which I include directly because the standard function objects are now used here by name.

An obvious alternative is to keep the three-way style and modernise it with `<=>` and the ordering types. That would tidy `ascending`, but every branch would still convert an ordering to a bool, which is the awkward part. Relying on the built-in comparison of `std::optional` does not fit either: it places an empty optional before every value, so ascending columns would start with their unreadable cells. The explicit rule for absent values has to stay.

Two comparisons remain three-way on purpose. `sorting::CompareFloatDesc` is a shared primitive for sorting the lists, so I keep calling it rather than restating its rule with `>`; a small `largerGoesBefore` turns its result into a bool in one place. The `kText` branch keeps its `< 0`, because `compareText` is supplied by the caller and its contract is a signed integer. The longer-first rule already yields a bool, but it takes up two statements and a comment inside the switch, so it becomes `longerGoesBefore`, and its branch reads like the others.

Take integer keys 7, 12 and an absent one under `kIntegerDesc`. Today, comparing 12 with 7 calls `ascending(7, 12)`, which gives -1, so 12 goes first; the new `std::greater<>{}` gives true for 12 and 7. Comparing 7 with the absent key gives -1 today and true through the second return of `optionalGoesBefore`. In the opposite direction the results are 1 and false. Two absent keys give 0 today, hence false, and they also give false in the new helper. The order is 12, 7, absent in both versions.

The last case matters most for correctness. A strict weak ordering requires that equal elements are not before each other, and the stable sort keeps tied rows in their previous order only if both directions answer false. `std::less` and `std::greater` are strict, and `a.has_value() && !b.has_value()` is false for two absent values, so ties stay ties. For the longer-first rule, "H1" goes before "H2" by byte order, both go before "B" because they are longer, and the empty text comes last, just as now.

No caller has to change, since the helpers are local to this code and the rows come out in the same order. The existing list tests already sort through this path and should pass as they stand. If coverage is extended, a useful test would sort an integer column in each direction with two unreadable cells and two equal numbers, and check that the unreadable cells come last in both directions and that each tied pair keeps its original order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -36,16 +37,23 @@
     return ids;
 }
 
-// Orders present values by `compare` and puts absent ones after them.
-template <typename T, typename Compare>
-int compareOptional(const std::optional<T>& a, const std::optional<T>& b, Compare compare) {
-    if (a && b) return compare(*a, *b);
-    if (a) return -1;
-    if (b) return 1;
-    return 0;
+// The predicates below tell whether `a` goes strictly before `b`, so equal keys give false both ways.
+
+// Orders present values by the predicate `before` and puts absent ones after them.
+template <typename T, typename Before>
+bool optionalGoesBefore(const std::optional<T>& a, const std::optional<T>& b, Before before) {
+    if (a && b) return before(*a, *b);
+    return a.has_value() && !b.has_value();
 }
 
-int ascending(long long a, long long b) { return a < b ? -1 : (b < a ? 1 : 0); }
+// Longer texts come first, and texts of equal length fall back to byte order.
+bool longerGoesBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a < b;
+}
+
+// Larger numbers come first, as the shared float comparison orders them.
+bool largerGoesBefore(double a, double b) { return sorting::CompareFloatDesc(a, b) < 0; }
 
 }  // namespace
 
@@ -105,7 +113,6 @@
         }
     }
 
-    const auto descending = [](long long x, long long y) { return ascending(y, x); };
     // Positions 0..n-1 index the key vectors, and the stable sort keeps rows with equal keys in
     // their previous order.
     std::vector<std::uint32_t> order(n);
@@ -115,18 +122,16 @@
             case ColumnKey::kText:
                 return compareText(texts[a], texts[b]) < 0;
             case ColumnKey::kLongerFirst:
-                // Longer texts come first, and texts of equal length fall back to byte order.
-                if (texts[a].size() != texts[b].size()) return texts[a].size() > texts[b].size();
-                return texts[a] < texts[b];
+                return longerGoesBefore(texts[a], texts[b]);
             case ColumnKey::kIdListAsc:
                 return idLists[a] < idLists[b];
             case ColumnKey::kFloatDesc:
-                return compareOptional(reals[a], reals[b], sorting::CompareFloatDesc) < 0;
+                return optionalGoesBefore(reals[a], reals[b], largerGoesBefore);
             case ColumnKey::kIntegerDesc:
-                return compareOptional(integers[a], integers[b], descending) < 0;
+                return optionalGoesBefore(integers[a], integers[b], std::greater<>{});
             case ColumnKey::kIntegerAsc:
             case ColumnKey::kIdAsc:
-                return compareOptional(integers[a], integers[b], ascending) < 0;
+                return optionalGoesBefore(integers[a], integers[b], std::less<>{});
         }
         return false;
     });
